The signal tests spell out the manager's signal names by hand in several places, and nothing compares those names with the signals that VornSyncManager declares. A signal added later would stay untested without any failure. Please keep the names in one place and have a test fail when they differ from the class.

The tests also make errorOccurred and fileReady fire without checking what they carry. Please pin down the text for a refused file name, the answers to file requests that need no copy, and the signals around a request that copies a distant-only file. Existing checks must stay.

The data-driven tests in this file depend on a signal being reachable by name. At present three separate pieces of code know those names: onEmission compares its argument with seven string literals, addSignalRows loops over the same seven as C strings, and everySignalComesOnTheHostsThread builds a QStringList of them once more. All three agree today, but only because someone keeps them in step by hand.

The real weakness is what happens when they stop agreeing with the class. Suppose the manager gains an eighth signal called syncPaused. The present addSignalRows still creates seven rows, and the thread test still waits for seven names, so everything passes and the new signal is never exercised. If syncPaused is added only to addSignalRows, onEmission falls through to its last expression, which returns false, and the QVERIFY in the caller fails. So the code detects a half-finished update, but it does not detect a forgotten one.

I want one table of signals that all three places read. Each row holds the name and a function that attaches an action to that signal. The row is built from the member pointer alone, and the name comes from QMetaMethod::fromSignal. That way a name cannot be paired with the wrong signal, which a table with hand-written strings would still allow. QSignalSpy already takes these member pointers elsewhere in the tests, so looking up a signal from its pointer is nothing new here.

An obvious alternative is to drop the table and walk the meta-object for the names. That gives complete data rows, but onEmission must still connect a std::function, and QObject::connect accepts a functor only together with a member pointer. A QMetaMethod can be connected only to another QMetaMethod, so the tests would need a relay object with a declared slot. The typed table is simpler, and the meta-object is more useful as an independent source to compare the table with.

That comparison becomes a test of its own. It goes from methodOffset to methodCount of the manager's static meta-object, keeps the methods whose type is QMetaMethod::Signal, sorts both lists and compares them. Starting at methodOffset leaves out the signals inherited from QObject, such as destroyed. With the seven signals the header declares, both lists hold the same seven names. With the hypothetical syncPaused, the declared list holds eight and the test fails until the table has a row for it. A duplicated row also fails, because the lists then differ in length.

onEmission keeps its signature and its behaviour. For "idleChanged" the present code reaches the fourth branch and makes a direct connection; the new code finds the row with that name and makes the same direct connection with the same context. For a name outside the table the result is still false and nothing is connected. The connection has to stay direct, because the tests rely on the action running inside the emit call, on the emitting thread.

The data rows need a little care because QTest::newRow takes a const char pointer, whereas the name is now a QByteArray. The table is a function-local static, so the bytes remain valid while the rows are created. The tags are the same seven names in the same order as before, so running a single row by its tag from the command line works as it does now.

The thread test loses its own list and loops over the table. Its lambda still captures the name by value, which matters because the local QString in the loop body dies after each iteration. The final wait compares the number of names seen with the size of the table, so it requires one emission of each signal, exactly as it does today. If the table grows, provoke probably has to grow with it, and this wait will time out to say so.

The second gap concerns what the signals carry. onEmission takes an action without parameters, so every test built on it knows that errorOccurred or fileReady came, but not with which arguments. For these two signals the arguments are the whole message: the host shows the text to a user, or opens the path. I therefore use QSignalSpy for the new cases instead of extending onEmission, because the spy already records the arguments and the action type can stay as simple as it is.

For errorOccurred, the manager's documentation gives the full text for a refused file name, including the alias. I test ".", ".." and "not/a name", each through notifyLocalFileChanged. For "not/a name" under the alias "docs" the expected text is "ERROR: Invalid file name: 'not/a name' for alias: 'docs'." Each text is first registered with expectErrors so that the final rest check accepts it. The local directory is empty, so host.started() must also stay empty, which shows that a refused name starts no operation. The test waits for the error through the event loop, so it does not pin down whether the error is emitted before the call returns.

For fileReady, the documentation does promise that a request which needs no copy is answered before the call returns, so there the test does not wait at all. With text.txt mirrored and the host at rest, a request for its distant path must give the local path and true. The local path itself lies in no registered distant directory, so it is answered with itself and true. The path of missing.txt in the local directory is answered with itself and false. Three calls followed directly by a count of three answers check the promptness and the order together.

The copying request is the least intuitive contract. When only the distant side has far.txt, the file is first copied to the local directory, and fileReady carries the local path and true. The end of that copy is announced by syncCompleted with the distant path and false, although the copy succeeded, and no syncStarted comes for it. A maintainer could easily take that false for a bug and change it, and a host that relies on it would then break, so a test should state it explicitly.

In that test I wait until both the answer and the completion have arrived, since the documentation does not fix the order between them. Then I check that there is exactly one answer, that the local file has the content "f", that the recorded completions contain the distant path with false, and that the distant path is absent from the recorded starts. I do not demand that no start at all is recorded, because a later cycle may well take up the new local copy as ordinary work under its local path.

Besides the tests, the description at the top of the file needs a sentence about the table and the new argument checks, and two headers are needed, QMetaMethod and vector. The comment inside onEmission describes a last expression that short-circuits, which will no longer exist, so it has to describe the lookup instead. No check is dropped, and the new expectations come from the behaviour that the manager's header documents.

@@ -6,12 +6,14 @@
  * provoke, let the data-driven tests attach a slot to a signal given by name and then make that
  * signal fire. Those slots call back into the manager, add and remove pairs, or delete the manager
  * during the emission. Afterwards the tests check that nothing is left broken and that a fresh
- * start takes up what remains.
+ * start takes up what remains. The signals come from one table, which a test compares with what the
+ * manager's class declares. Further tests pin down what errorOccurred and fileReady carry.
  */
 #include "host.h"
 #include "literals.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
@@ -19,41 +21,56 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 using namespace VornSyncTest;
 
 namespace {
 
 using Action = std::function<void()>;
+
+// One signal of the manager: its name, and how an action is attached to it.
+struct SignalRow
+{
+    QByteArray name;
+    std::function<bool(VornSyncManager*, QObject*, const Action&)> attach;
+};
+
+// The name is looked up from the member pointer, so the two can't disagree. The direct connection
+// makes the action run inside the emit call, before the manager's code after the emit resumes.
+template<typename Pointer> SignalRow rowOf(Pointer signal)
+{
+    return {QMetaMethod::fromSignal(signal).name(),
+            [signal](VornSyncManager* manager, QObject* context, const Action& action) -> bool {
+                return QObject::connect(manager, signal, context, action, Qt::DirectConnection);
+            }};
+}
+
+// Every signal that the manager's class declares; theTableHoldsEverySignal() watches over that.
+const std::vector<SignalRow>& signalTable()
+{
+    static const std::vector<SignalRow> table = {
+        rowOf(&VornSyncManager::syncStarted),
+        rowOf(&VornSyncManager::syncCompleted),
+        rowOf(&VornSyncManager::errorOccurred),
+        rowOf(&VornSyncManager::idleChanged),
+        rowOf(&VornSyncManager::countersChanged),
+        rowOf(&VornSyncManager::recentEventsChanged),
+        rowOf(&VornSyncManager::fileReady),
+    };
+    return table;
+}
 
 // Runs an action at each emission of a signal, named as a string. Direct: on the thread that it is emitted on.
 bool onEmission(VornSyncManager* manager, const QString& signal, QObject* context, const Action& action)
 {
-    // Each branch connects one signal by member pointer. A name outside the seven falls to the
-    // last expression, which short-circuits to false without connecting, so the caller's QVERIFY
-    // fails. The direct connection makes the action run inside the emit call, before the manager's
-    // code after the emit resumes. The host as context drops the connection when the host is
-    // destroyed.
-    if (signal == "syncStarted"_s)
-        return QObject::connect(manager, &VornSyncManager::syncStarted, context, action,
-                                Qt::DirectConnection);
-    if (signal == "syncCompleted"_s)
-        return QObject::connect(manager, &VornSyncManager::syncCompleted, context, action,
-                                Qt::DirectConnection);
-    if (signal == "errorOccurred"_s)
-        return QObject::connect(manager, &VornSyncManager::errorOccurred, context, action,
-                                Qt::DirectConnection);
-    if (signal == "idleChanged"_s)
-        return QObject::connect(manager, &VornSyncManager::idleChanged, context, action,
-                                Qt::DirectConnection);
-    if (signal == "countersChanged"_s)
-        return QObject::connect(manager, &VornSyncManager::countersChanged, context, action,
-                                Qt::DirectConnection);
-    if (signal == "recentEventsChanged"_s)
-        return QObject::connect(manager, &VornSyncManager::recentEventsChanged, context, action,
-                                Qt::DirectConnection);
-    return signal == "fileReady"_s &&
-           QObject::connect(manager, &VornSyncManager::fileReady, context, action, Qt::DirectConnection);
+    // A name outside the table gives false without connecting, so the caller's QVERIFY fails. The
+    // host as context drops the connection when the host is destroyed.
+    for (const SignalRow& row : signalTable()) {
+        if (signal == QString::fromLatin1(row.name))
+            return row.attach(manager, context, action);
+    }
+    return false;
 }
 
 // Gives one data row per signal. The row tag and the value are the same name, so a data-driven
@@ -61,9 +78,8 @@
 void addSignalRows()
 {
     QTest::addColumn<QString>("signal");
-    for (const char* name : {"syncStarted", "syncCompleted", "errorOccurred", "idleChanged",
-                             "countersChanged", "recentEventsChanged", "fileReady"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const SignalRow& row : signalTable())
+        QTest::newRow(row.name.constData()) << QString::fromLatin1(row.name);
 }
 
 // Makes every signal come: a copy, a refused request, a file that is asked for.
@@ -87,11 +103,15 @@
     Q_OBJECT
 
 private slots:
+    void theTableHoldsEverySignal();
     void oneFileTellsItsStory();
     void severalFilesAreOneSpanOfWork();
     void theFiveNewestEventsAreKept();
     void propertiesSayWhatTheGettersSay();
     void aFailureIsTold();
+    void aRefusedNameIsTold();
+    void aRequestIsAnsweredInsideTheCall();
+    void aRequestedCopyIsTold();
     void slotsMayCallBack_data();
     void slotsMayCallBack();
     void slotsMayRegisterAndRemovePairs();
@@ -101,6 +121,25 @@
     void everySignalComesOnTheHostsThread();
     void codesHaveTheirClasses();
 };
+
+// The data-driven tests reach only the signals in the table. One that the class declares and the
+// table lacks would go untested; it shows here.
+void TestMirrorSignals::theTableHoldsEverySignal()
+{
+    const QMetaObject& meta = VornSyncManager::staticMetaObject;
+    QStringList declared;
+    // Starting at methodOffset leaves out the signals inherited from QObject.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            declared << QString::fromLatin1(meta.method(i).name());
+    }
+    QStringList inTable;
+    for (const SignalRow& row : signalTable())
+        inTable << QString::fromLatin1(row.name);
+    declared.sort();
+    inTable.sort();
+    QCOMPARE(inTable, declared);
+}
 
 // The slots are connected only after the startup scan has come to rest, so the story holds just
 // the effects of the single write below.
@@ -227,6 +266,66 @@
     QCOMPARE(event.value("succeeded"_s), QVariant(false));
     QCOMPARE(event.value("fileName"_s).toString(), "blocked"_s);
     QCOMPARE(host.idleChanges(), (QList<bool>{false, true}));
+}
+
+// The error names the refused file name and the alias, comes once for each call, and no operation
+// is started.
+void TestMirrorSignals::aRefusedNameIsTold()
+{
+    Host host;
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    QSignalSpy errors(host.manager(), &VornSyncManager::errorOccurred);
+    const QStringList names = {"."_s, ".."_s, "not/a name"_s};
+    for (const QString& name : names) {
+        const QString text = "ERROR: Invalid file name: '%1' for alias: '%2'."_s.arg(name, Host::alias());
+        host.expectErrors(text);
+        host.manager()->notifyLocalFileChanged(Host::alias(), name);
+        QVERIFY(waitFor([&] { return !errors.isEmpty(); }));
+        QCOMPARE(errors.takeFirst().at(0).toString(), text);
+    }
+    VERIFY_AT_REST(host);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(host.started(), QStringList());
+}
+
+// Requests that need no copy are answered before the call returns, so nothing is awaited here.
+void TestMirrorSignals::aRequestIsAnsweredInsideTheCall()
+{
+    Host host;
+    QVERIFY(host.local().write("text.txt"_s, "t"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    const QString localPath = host.local().filePath("text.txt"_s);
+    const QString missingPath = host.local().filePath("missing.txt"_s);
+    QSignalSpy answers(host.manager(), &VornSyncManager::fileReady);
+    host.manager()->requestFileReady(host.distant().filePath("text.txt"_s));
+    // These two lie in no distant directory and are answered with themselves.
+    host.manager()->requestFileReady(localPath);
+    host.manager()->requestFileReady(missingPath);
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(0), (QVariantList{localPath, true}));
+    QCOMPARE(answers.at(1), (QVariantList{localPath, true}));
+    QCOMPARE(answers.at(2), (QVariantList{missingPath, false}));
+}
+
+// A file that only the distant side has is copied for the request. The end of that copy is told
+// with the distant path and false, without a start; fileReady alone says what became of it.
+void TestMirrorSignals::aRequestedCopyIsTold()
+{
+    Host host;
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    QVERIFY(host.distant().write("far.txt"_s, "f"));
+    const QString distantPath = host.distant().filePath("far.txt"_s);
+    QSignalSpy answers(host.manager(), &VornSyncManager::fileReady);
+    host.manager()->requestFileReady(distantPath);
+    QVERIFY(waitFor([&] { return !answers.isEmpty() && host.completedCount(distantPath) > 0; }));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0), (QVariantList{host.local().filePath("far.txt"_s), true}));
+    QCOMPARE(host.local().read("far.txt"_s), QByteArray("f"));
+    QVERIFY(host.completed().contains(qMakePair(distantPath, false)));
+    QVERIFY(!host.started().contains(distantPath));
 }
 
 void TestMirrorSignals::slotsMayCallBack_data()
@@ -366,12 +465,10 @@
     Host host;
     QVERIFY(host.local().write("text.txt"_s, "t"));
     QVERIFY(host.start());
-    const QStringList signalNames = {"syncStarted"_s, "syncCompleted"_s,   "errorOccurred"_s,
-                                     "idleChanged"_s, "countersChanged"_s, "recentEventsChanged"_s,
-                                     "fileReady"_s};
     QStringList seen;
     bool isOnHostsThread = true;
-    for (const QString& name : signalNames) {
+    for (const SignalRow& row : signalTable()) {
+        const QString name = QString::fromLatin1(row.name);
         QVERIFY(onEmission(host.manager(), name, &host, [&seen, &isOnHostsThread, &host, name] {
             // Any emission off the host's thread clears the flag for good.
             isOnHostsThread = isOnHostsThread && QThread::currentThread() == host.thread();
@@ -381,7 +478,7 @@
     }
     provoke(host, *host.manager());
     // The wait ends once every signal name has been seen at least once.
-    QVERIFY(waitFor([&] { return seen.size() == signalNames.size(); }));
+    QVERIFY(waitFor([&] { return seen.size() == int(signalTable().size()); }));
     QVERIFY(isOnHostsThread);
 }
 
